The capture dialog tests repeat their preparation. Most of them make the application object and an empty fake screen by hand, and two of them separately queue an input before running the dialog. One test also checks four unrelated window layouts, so a failure does not say by its name which listing rule broke. Please keep the shared preparation in one place and let each of those four layouts be a test of its own. The existing test names must survive, and every present check must stay as strict as it is now.

The repetition starts with two lines. Four tests open with TestApplication() and then declare a FakeWindowSource named source. The test for long titles declares the source but makes no application object itself, because listed calls TestApplication() on its behalf. A reader therefore has to know which tests may skip the call and why. A new test that builds a DlgCapture directly and forgets the call would create a widget without a QApplication, which Qt treats as a fatal error.

The second repetition is the way a dialog is driven. OkAtOnceChoosesTheDesktop and CancelChoosesNothing both call QTimer::singleShot with a delay of 0 and only then call dialog.exec(). The order matters: exec blocks, so an input sent after it would never reach the running dialog. That explanation stands only in the first of the two tests, although the second depends on it just as much.

The third weakness is ListsDesktopAndTheQualifyingWindowsTopmostFirst. It builds four sources, called none, skipped, one and many, and checks a different rule with each. The name describes only the layout held in one. If the rule about hidden windows broke, the report would carry a name about order, and the reader would have to find the failing line to learn which rule was involved.

A googletest fixture suits all three points, because the framework constructs a fresh fixture object for every test. The fixture can call TestApplication() in its constructor and hold the FakeWindowSource as a member. Each test then begins with an application object and an empty screen, and no window can leak from one test into the next. TestApplication() makes the object on first use and returns the same one afterwards, so calling it once per test costs practically nothing.

I considered calling TestApplication() from the constructor of FakeWindowSource instead. That would remove the repeated call with less text, but it would tie a plain stand-in for the screen to Qt's widget application, which is a surprising side effect for a data source. It would also leave the queued input without a home. The need for an application comes from the tests that build dialogs, so the fixture is the better owner.

The fixture is named CaptureDialog, because TEST_F takes the suite name from the class. The existing tests therefore keep their full names, such as CaptureDialog.CancelChoosesNothing, and any filter that selects them still works. The class under test is DlgCapture, so the two names do not clash. The fixture lives in the same unnamed namespace as the tests, which keeps it out of other translation units.

That choice has one consequence. Googletest requires all tests of one suite to use the same fixture class, so plain TEST and TEST_F must not be mixed under the name CaptureDialog. I therefore convert the long-title test and the tests that only capture as well, even where they gain little. It still has to be checked that no other source file linked into the same test program defines a suite of this name, though a suite named after one dialog is probably confined to its own file.

The listed helper becomes a member without a parameter and reads the fixture's source. Its body is otherwise the same: it builds a DlgCapture, calls OnInitDialog and collects the text of each row. Only its own call to TestApplication() disappears, because the constructor has already done that work. I keep the name, so the expectations still read as a comparison between what is listed and what should be.

For the queued input I add a small member template, execWith, which takes the dialog and a callable, queues the callable and returns the result of exec. The comment about the blocking call moves there, so it covers both users. The callable is moved into singleShot, which means Qt receives a temporary just as it does with the lambdas written in place today. The move needs the utility header, so I include it explicitly. The dialog remains the context object of the timer, so a pending call is dropped if the dialog is destroyed.

The two tests store the result in a local variable before they compare it. The OK test keeps ASSERT_EQ against QDialog::Accepted, because the checks after it make sense only once the dialog has been accepted. The cancel test keeps EXPECT_EQ against QDialog::Rejected. The remark that no row is picked first stays with the OK test, since it explains that test alone.

The broad listing test becomes four tests. The layout with two qualifying windows keeps the existing name, because that name describes it exactly. The empty screen, the five windows that must be skipped and the long list each get a name that states their rule. The comment about sizes needs a small correction, because it says that the 5 x 5 window is below, and that window now sits in the following test.

The values show that no check changes. With the hidden, minimised, untitled, 4 x 100 and 100 x 4 windows, the present code compares listed(skipped) with a list holding only Desktop, and the new test makes the same comparison with listed(). With 300 windows of 50 x 50, both versions require 255 texts, the last of them w254. The windows with ids 6 and 7 give Desktop, small but enough and 편집기, in that order, before and after.

The difference appears when something breaks. Suppose the smallest accepted side became 4 instead of 5. The windows thin and flat would then be listed, and today the failure would appear under ListsDesktopAndTheQualifyingWindowsTopmostFirst. Afterwards it appears under SkipsHiddenMinimisedUntitledAndTooSmallWindows, while the test of the two qualifying windows still passes, since neither of its windows has a side below 5. The report alone then points to the size rule.

No new behaviour needs pinning down, because the program itself does not change and the existing expectations already state what it should do. What I have to watch is that each expectation survives the move with the same strictness, including the ASSERT_EQ on the size of the long list, which guards the call to texts.back(). The visible outcome is three additional test names in the CaptureDialog suite, and the names that exist today remain.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -67,56 +68,73 @@
     bool failGrab = false;
 };
 
-// Fills the list through OnInitDialog without showing the dialog or running an event loop.
-QStringList listed(FakeWindowSource& source) {
-    TestApplication();
-    DlgCapture dialog(source);
-    dialog.OnInitDialog();
-    QStringList texts;
-    for (int i = 0; i < dialog.WindowList()->count(); ++i)
-        texts << dialog.WindowList()->item(i)->text();
-    return texts;
+// Starts each test with an empty made-up screen, to which the test adds the windows it needs.
+class CaptureDialog : public ::testing::Test {
+protected:
+    // Widgets need the application object, so it is made before a test builds its dialog.
+    CaptureDialog() { TestApplication(); }
+
+    // Fills the list through OnInitDialog without showing the dialog or running an event loop.
+    QStringList listed() {
+        DlgCapture dialog(source);
+        dialog.OnInitDialog();
+        QStringList texts;
+        for (int i = 0; i < dialog.WindowList()->count(); ++i)
+            texts << dialog.WindowList()->item(i)->text();
+        return texts;
+    }
+
+    // Returns what exec returns. The input is queued before exec, which blocks, so it arrives
+    // once the dialog's own event loop is running.
+    template <typename Input>
+    static int execWith(DlgCapture& dialog, Input input) {
+        QTimer::singleShot(0, &dialog, std::move(input));
+        return dialog.exec();
+    }
+
+    FakeWindowSource source;
+};
+
+TEST_F(CaptureDialog, ListsOnlyDesktopOnAnEmptyScreen) {
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("Desktop")});
 }
 
-TEST(CaptureDialog, ListsDesktopAndTheQualifyingWindowsTopmostFirst) {
-    FakeWindowSource none;
-    EXPECT_EQ(listed(none), QStringList{QStringLiteral("Desktop")});
+TEST_F(CaptureDialog, SkipsHiddenMinimisedUntitledAndTooSmallWindows) {
+    // Every window here breaks just one condition, so each condition is tested on its own. A side
+    // of 4 is too small, while the 5 x 5 window of the next test is the smallest that qualifies.
+    source.add(1, u"hidden", {0, 0, 100, 100}).visible = false;
+    source.add(2, u"minimised", {0, 0, 100, 100}).minimised = true;
+    source.add(3, u"", {0, 0, 100, 100});
+    source.add(4, u"thin", {0, 0, 4, 100});
+    source.add(5, u"flat", {0, 0, 100, 4});
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("Desktop")});
+}
 
-    // Every window here breaks just one condition, so each condition is tested on its own. A side
-    // of 4 is too small, while the 5 x 5 window below is the smallest that qualifies.
-    FakeWindowSource skipped;
-    skipped.add(1, u"hidden", {0, 0, 100, 100}).visible = false;
-    skipped.add(2, u"minimised", {0, 0, 100, 100}).minimised = true;
-    skipped.add(3, u"", {0, 0, 100, 100});
-    skipped.add(4, u"thin", {0, 0, 4, 100});
-    skipped.add(5, u"flat", {0, 0, 100, 4});
-    EXPECT_EQ(listed(skipped), QStringList{QStringLiteral("Desktop")});
-
-    FakeWindowSource one;
-    one.add(6, u"small but enough", {0, 0, 5, 5});
-    one.add(7, u"편집기", {0, 0, 100, 100});
-    EXPECT_EQ(listed(one),
+TEST_F(CaptureDialog, ListsDesktopAndTheQualifyingWindowsTopmostFirst) {
+    source.add(6, u"small but enough", {0, 0, 5, 5});
+    source.add(7, u"편집기", {0, 0, 100, 100});
+    EXPECT_EQ(listed(),
               (QStringList{QStringLiteral("Desktop"), QStringLiteral("small but enough"),
                            QStringLiteral("편집기")}));
+}
 
-    FakeWindowSource many;
+TEST_F(CaptureDialog, ListStopsAt255Entries) {
     for (WindowId id = 1; id <= 300; ++id)
-        many.add(id, u"w" + ToU16String(QString::number(id)), {0, 0, 50, 50});
-    const QStringList texts = listed(many);
+        source.add(id, u"w" + ToU16String(QString::number(id)), {0, 0, 50, 50});
+    const QStringList texts = listed();
     // The list stops at 255 entries: Desktop and the first 254 of the 300 windows.
     ASSERT_EQ(texts.size(), 255);
     EXPECT_EQ(texts.back(), QStringLiteral("w254"));
 }
 
-TEST(CaptureDialog, LongTitlesAreCutWithoutSplittingAPair) {
-    FakeWindowSource source;
+TEST_F(CaptureDialog, LongTitlesAreCutWithoutSplittingAPair) {
     std::u16string title(150, u'가');
     source.add(1, title, {0, 0, 50, 50});
     // The emoji takes units 98 and 99 counted from 0. A cut after 99 units would keep only its
     // first half, so the whole pair goes and 98 units remain.
     std::u16string pairs = std::u16string(98, u'a') + u"\U0001F600" + u"tail";
     source.add(2, pairs, {0, 0, 50, 50});
-    const QStringList texts = listed(source);
+    const QStringList texts = listed();
     ASSERT_EQ(texts.size(), 3);
     EXPECT_EQ(texts[1], QString(99, QChar(u'가')));
     EXPECT_EQ(texts[2], QString(98, QChar(u'a'))) << "the pair would be cut at 99";
@@ -124,25 +142,20 @@
     EXPECT_EQ(CutUtf16(std::u16string(300, u'x'), kMaxTitleUnits).size(), 259u);
 }
 
-TEST(CaptureDialog, OkAtOnceChoosesTheDesktop) {
-    TestApplication();
-    FakeWindowSource source;
+TEST_F(CaptureDialog, OkAtOnceChoosesTheDesktop) {
     source.add(9, u"other", {10, 10, 100, 100});
     DlgCapture dialog(source);
-    // Queued before exec, which blocks, so the click arrives once the dialog's own event loop is
-    // running. No row is picked first, so Desktop must already be the selection.
-    QTimer::singleShot(0, &dialog,
-                       [&dialog] { QTest::mouseClick(dialog.OkButton(), Qt::LeftButton); });
-    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    // No row is picked first, so Desktop must already be the selection.
+    const int result =
+        execWith(dialog, [&dialog] { QTest::mouseClick(dialog.OkButton(), Qt::LeftButton); });
+    ASSERT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(dialog.m_hWndChosen, kDesktopWindow);
     EXPECT_EQ(dialog.m_strTitle, QStringLiteral("Desktop"));
     const QImage shot = CaptureChosen(source, dialog.m_hWndChosen);
     EXPECT_EQ(shot.size(), QSize(400, 300));
 }
 
-TEST(CaptureDialog, ChoosingAWindowCapturesItsPartOnScreen) {
-    TestApplication();
-    FakeWindowSource source;
+TEST_F(CaptureDialog, ChoosingAWindowCapturesItsPartOnScreen) {
     source.add(3, u"left of the screen", {-50, 20, 150, 120});
     DlgCapture dialog(source);
     dialog.OnInitDialog();
@@ -160,9 +173,7 @@
     EXPECT_EQ(shot.pixel(149, 99), 0xFF000000u | 149u << 8 | 119u);
 }
 
-TEST(CaptureDialog, AWindowOffScreenGoneOrUnreadableCapturesNothing) {
-    TestApplication();
-    FakeWindowSource source;
+TEST_F(CaptureDialog, AWindowOffScreenGoneOrUnreadableCapturesNothing) {
     // Its left edge, 500, lies beyond the 400-wide screen, so nothing remains after cutting.
     source.add(1, u"off screen", {500, 0, 600, 100});
     source.add(2, u"closes", {0, 0, 100, 100});
@@ -175,12 +186,10 @@
     EXPECT_TRUE(CaptureChosen(source, 77).isNull()) << "never listed";
 }
 
-TEST(CaptureDialog, CancelChoosesNothing) {
-    TestApplication();
-    FakeWindowSource source;
+TEST_F(CaptureDialog, CancelChoosesNothing) {
     DlgCapture dialog(source);
-    QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    const int result = execWith(dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 } // namespace
